query_bench prints only summary figures at the end, so the single runs behind them are lost. When p50 misses the goal, nobody can tell whether the program drifted, had a few slow runs, or was slow exactly when curl was. Add an option, `--samples FILE`, that also saves the program time and both curl times of each completed run as comma-separated values, replacing an existing file. An unwritable file or a mistyped `--` option should be refused before the first run, and a failed write should give a non-zero exit code. `query_bench [RUNS]` must keep working.

The benchmark collects three numbers per run, the program's time and the two curl times, and keeps them in three vectors. At the end it prints rows such as the maximum of a vector and compares the p50 of `program_ms` with a goal of 1.2 times the curl p50 plus 15 ms. After that the process exits and the vectors are gone.

That is enough to say "met" or "NOT met", but not enough to act on the answer. A p50 above the goal can come from a steady slowdown over the session, or from a machine that was busy for a stretch and slowed curl just as much. The order of the runs and the pairing of the program with curl separate these cases, and a summary drops both. So I want the raw rows, one per run, with the three times side by side.

Printing every run to standard output would be the smallest way to get there. It would bury the summary under 50 lines by default, and whoever wants to plot the values would have to cut them out of the text again. A separate file, asked for by name, leaves the usual output as it is and can be opened directly by a spreadsheet or a script.

The command line is currently one expression: if there is a first argument, it goes through `std::atoi` and `std::max(1, ...)`, otherwise the count is 50. Everything after the first argument is ignored. I need a small loop over the arguments instead, and it has to give the same count for what people pass today. The first argument that is not an option is therefore still RUNS, with the same `atoi` and the same lower bound of 1, and further plain arguments are still ignored.

Take `query_bench --samples runs.csv` as an example. Under the present line `atoi("--samples")` gives 0, the bound lifts it to 1, and the benchmark does a single run and writes no file. With the option understood, the count stays at its default of 50, and `runs.csv` holds a heading and 50 rows. `query_bench 20 --samples runs.csv` does 20 runs today and drops the other two arguments; with the option it does the same 20 runs and writes 20 rows.

A mistyped option deserves a refusal. `--sample runs.csv` would otherwise fall into the RUNS branch, become 0 and then 1, and give one run without a file, which looks like a success. So any other argument that starts with `--` prints the reason and the usage and ends with exit code 1. This is a change a caller can notice, but such an argument has no sensible meaning now. A negative count such as `-5` has a single dash, so it still ends up as 1. `--samples` as the last argument, or followed by an empty string, is refused in the same way.

The file should be opened before anything else happens. If the path lies in a directory that does not exist, the user should learn it at once and not after all the runs are over. Opening it at the top of `main`, before the `toolkit::Application` is made, achieves this and also resolves a relative path against the directory the user started in. I write the heading and flush it there too, so a full disk has a good chance of showing up at the same moment.

The Qt side needs no care for the new arguments. `main` hands `toolkit::Application` a `qt_argc` of 1, so Qt sees the program name alone and does not try to interpret `--samples`.

The number format does need care. On Unix, Qt sets the C locale from the environment when its application object is created, and in a locale with a decimal comma `printf` would write 18,250. In a comma-separated file that splits one value into two columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless somebody replaces it, so it writes a point. That is why I use a stream here although the rest of the output goes through `printf`. With a fixed format of three decimals, a run 3 with 18.25 ms, 4.1 ms and 11.9 ms becomes `3,18.250,4.100,11.900`.

Each row is written inside the loop, right after the last of the three `push_back` calls. By then the program's time and both curl times have already been taken, so the writing falls into none of the measured spans. I leave the stream buffered and do not flush per row, because disk activity between two runs is a disturbance a benchmark can do without.

Writing in the loop rather than after it also helps when a run fails. The loop returns 1 from `main` when curl fails, and the stream's destructor then closes the file with the rows of the completed runs in it. The failed run has no row, since its three values are not complete. The row number is the loop index `i`, which counts from 0, so the heading's `run` column starts at 0, and I say so in the usage comment.

At the end the file is closed explicitly, because a buffered write error may surface only then. If the close or any earlier write failed, the summary has already been printed, so I report the problem on `stderr` and remember it. Returning on the spot would skip `RequestClose`, `server->Stop()` and `remove_all(directory)`, and would leave the temporary directory behind. The result is therefore checked only after that clean-up, just before the existing test for the result page decides the exit code.

I put the file handling into a small class with `Open`, `Add` and `Close`. Without a path, `Open` succeeds and the other two do nothing, so `main` needs no condition around the row in the loop. When a file was asked for and written completely, one extra line names it after the goal. Without the option no extra line is printed.

The checks to make by hand are few. No arguments should give 50 runs and no file, and `query_bench 3 --samples runs.csv` should give a heading plus rows 0, 1 and 2. A path in a missing directory and a misspelled option should both end with exit code 1 before the first query. Writing to `/dev/full` should probably be refused at the opening already, because the heading is flushed there.

@@ -2,7 +2,11 @@
 // against tarnbay-site on loopback, next to curl fetching the same address in the same run.
 // Prints figures; it passes or fails nothing.
 //
-// Usage: query_bench [RUNS]   (runs under the offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: query_bench [RUNS] [--samples FILE]
+// (runs under the offscreen platform unless QT_QPA_PLATFORM is set)
+//
+// --samples also writes the three times of each completed run to FILE as comma-separated
+// values, a heading first and the runs counted from 0; an existing FILE is replaced.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -55,10 +62,78 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+struct Options {
+    int runs = 50;
+    std::string samples_path;  // empty: the single runs are not kept
+};
+
+// Reads the command line: the first argument that is no option is RUNS, further ones are
+// ignored. False, with the reason and the usage printed, for an option it cannot follow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const char* const usage = "usage: query_bench [RUNS] [--samples FILE]\n";
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "query_bench: --samples needs a file name\n%s", usage);
+                return false;
+            }
+            options.samples_path = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "query_bench: unknown option %s\n%s", argument.c_str(), usage);
+            return false;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
+// The times of the single runs, one row per run. A stream and not printf: Qt takes the C
+// locale from the environment, and a decimal comma would split a value into two columns.
+class SampleFile {
+public:
+    // Starts the file with its heading; false when it cannot be written. With an empty path
+    // there is no file, and Add and Close do nothing.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        file_ << "run,program_ms,curl_transfer_ms,curl_wall_ms\n" << std::flush;
+        file_ << std::fixed << std::setprecision(3);
+        return file_.good();
+    }
+
+    void Add(int run, double program_ms, double curl_transfer_ms, double curl_wall_ms) {
+        if (!file_.is_open()) return;
+        file_ << run << ',' << program_ms << ',' << curl_transfer_ms << ',' << curl_wall_ms
+              << '\n';
+    }
+
+    // False when any row did not reach the file.
+    bool Close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
+    // Opened before the runs, so a wrong path does not cost a whole benchmark.
+    SampleFile samples;
+    if (!samples.Open(options.samples_path)) {
+        std::fprintf(stderr, "query_bench: cannot write %s\n", options.samples_path.c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
     toolkit::Application application(qt_argc, argv);
@@ -132,6 +207,7 @@
         }
         curl_transfer_ms.push_back(transfer);
         curl_wall_ms.push_back(wall);
+        samples.Add(i, ms, transfer, wall);
     }
 
     const std::string page = program.result_window().互联网浏览器1.PlainText();
@@ -146,9 +222,17 @@
     std::printf("goal (p50): <= 1.2 x curl time_total + 15 ms = %.2f ms; program p50 %.2f ms: %s\n",
                 goal, Percentile(program_ms, 0.5),
                 Percentile(program_ms, 0.5) <= goal ? "met" : "NOT met");
+    const bool samples_written = samples.Close();
+    if (!samples_written) {
+        std::fprintf(stderr, "query_bench: not all samples could be written to %s\n",
+                     options.samples_path.c_str());
+    } else if (!options.samples_path.empty()) {
+        std::printf("samples of the single runs: %s\n", options.samples_path.c_str());
+    }
 
     program.result_window().window.RequestClose();
     server->Stop();
     std::filesystem::remove_all(directory);
+    if (!samples_written) return 1;
     return page.find("方案1") != std::string::npos ? 0 : 1;
 }
